The Lanczos kernels read their 5 x 5 window in two different ways. A window inside one tile is read straight from memory. A window that crosses a tile border or a level edge calls a clamping getter for each of its 25 taps, and each pixel type needs a second texel reader and a second copy of its kernel for that. Please give the kernels one way of reading texels wherever the window lies, and settle the edge handling once per column and row instead of once per tap. Results must stay the same for all pixel types and tap-edge modes.

Today a kernel evaluation takes one of two routes. PlaceWindow sets window.fast when the whole 5 x 5 window lies inside the level and inside one tile, and then origin points at the top-left texel in that tile. Otherwise it fills columns and rows with five coordinates each, and every tap is fetched on its own through a getter. RunKernel tests w.fast and runs Arithmetic with either the Tile reader or the Taps reader.

The cost of that split is mostly structural. Six pixel layouts each need two readers, so there are PlainTile, RgbaTaps, GrayTaps, Rgba8Tile and GrayFloatTaps, plus a list of aliases to pair them up. Each call of RunKernel has to name the arithmetic, the channel count, the byte count and both readers, and nothing ties the byte count to the readers next to it. Each kernel is also instantiated twice, which makes twelve instances for six entry points.

The second cost is repeated work on the slow route. The getters clamp both coordinates of the texel they are asked for, so 25 taps mean 50 clamps, although the window has only five distinct columns and five distinct rows. The edge handling belongs to the axes, and the present code does part of it there, with WrapTaps, and the rest inside each getter.

Both routes already agree on what a texel is once its address is known: they load the same bytes with the same meaning. What differs is only where the texel lies. If PlaceWindow can always hand over a start address and a distance between rows, the kernels need a single reader. A window inside one tile has this form already, with PyramidTileSize pixels between rows. For any other window I can copy the 25 texels into a small packed block, whose rows are five pixels apart.

So TapWindow shrinks to the two phases, origin and rowStride. The fast case keeps its present property that nothing is copied: origin points into the tile, and the only new cost there is that the stride is a field and not a constant. I think that is negligible beside 25 fetches and multiplications, but it is the one thing in the common case that I would measure.

I consider two alternatives. One is to store a pointer for each of the 25 taps, but then the common case has to fill 25 pointers for texels that already lie in a regular grid. The other is to keep the two readers and only clamp earlier, which removes the repeated clamps but leaves the duplicate readers and kernel instances in place. Copying only when the window is not in one tile avoids both drawbacks.

The block must not live inside TapWindow. PlaceWindow returns the window by value, so an origin that points into a member of the same object could be left pointing at the old object after a copy. RunKernel therefore owns the storage as a local array and passes it in, and the array outlives the call to Run. Its size is 25 times the pixel size, which is 25 bytes for 8-bit gray and 400 bytes for float RGBA, so it is fine on the stack, and concurrent callers share nothing.

Take a level 1024 pixels wide and high, with x = 510 and y = 100. SplitTapPosition adds 0.5, so the centre column is 510 and the first column is 508. The test needs (ix - 2) & PyramidTileMask to be at most 507, and 508 fails, so the present lines take the Taps reader and make 25 getter calls. Under the new lines the columns resolve once to 508, 509, 510, 511 and 512, the last of which is column 0 of the next tile, and the rows to 98 through 102. The 25 texels are copied in row order, and the kernel sees the same values at the same (i, j). With x = 300 the first column is 298, the test passes, and the texels are read in place as they are now.

The clamp after wrapping must stay, because wrapping alone is not enough on very small levels. With a width of 1, last is 0 and the size passed to WrapTaps is 1. A tap at column 2 has one period subtracted and becomes 1, which is still past the last column. Today the getter brings it back to 0. ResolveTaps clamps after the wrap for the same reason, so that tap still reads column 0.

The branch for insideLevel in the slow case can go. It exists for windows that cross a tile border but no level edge, and it skips the wrap for them. For such a window the centre lies at least two pixels from both ends, so taking it modulo the size changes nothing and no neighbour needs moving. Wrapping it gives the same five coordinates, so one expression per axis is enough: columns wrap in every mode but TapEdgeClamp, and rows wrap in every mode but TapEdgeClamp and TapEdgeWrapX. That matches the present branches.

The numeric results do not move. Run still goes through rows and then columns and still accumulates in the same order, which matters for the float kernel because its sums depend on order. The gray float case today fetches a word with GetTexelU32 and copies its bits into a float; reading the float from the copied bytes gives the same bits. The packed block has no alignment beyond one byte, so every load has to be a byte copy. LoadAt probably is one already, since tile memory is addressed as bytes too.

The early exit in RunKernel keeps its meaning: no tile table, or a bytesPerPixel that does not match the kernel, still gives zeros. I want the byte count to come from the reader itself, as Texels::Bytes, together with Texels::Channels. Then an entry point names its arithmetic and its reader, and the check, the array size and the address arithmetic cannot disagree. Using Bytes in place of image->bytesPerPixel for addresses is safe because the check has just shown them equal. It also gives each copy a size known at compile time.

With the getters gone from these kernels, the include of engine/pyramid/PixelAccess.h has no purpose here. Rgba8Channel comes with the pixel types that ImagePyramid.h includes, and the addresses are computed by one local function that serves both the in-place case and the copy. The comments on TapWindow, the readers and RunKernel describe two paths, so they need new wording. The signatures of the six public kernels stay as they are.

Tests should pin down equality between placements. For each of the six kernels I would fill an image larger than 512 pixels in both directions with a varied pattern and compare windows across a vertical border, a horizontal border and a tile corner with a direct sum over texels read one by one. The same comparison should run at all four level edges for each TapEdgeMode, and on levels one and two pixels wide, where wrapping and clamping meet. The integer kernels should match exactly, and the float kernels should too if the reference sums in the same order.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "engine/pyramid/ImagePyramid.h"
-#include "engine/pyramid/PixelAccess.h"
 
 namespace {
 
@@ -78,15 +77,16 @@
     *phase = std::min(std::max(p, 0), LanczosPhases - 1);
 }
 
-// The 5 x 5 window of one kernel evaluation: where its 25 texels are read.
+constexpr size_t WindowTexels = 25;
+
+// The 5 x 5 window of one kernel evaluation: its phases and where its 25 texels lie. That is
+// the level's own tile when a single tile holds them all, otherwise a packed copy made for
+// this evaluation; the kernels read both the same way.
 struct TapWindow {
-    int32_t level;
     int32_t phaseX;
     int32_t phaseY;
-    bool fast;                // all 25 texels inside one tile of the level
-    const uint8_t* origin;    // fast: the top-left texel of the window in its tile
-    int32_t columns[5];       // otherwise: the coordinates read, through the clamping getters
-    int32_t rows[5];
+    const uint8_t* origin;    // the top-left texel of the window
+    size_t rowStride;         // bytes from one row of the window to the next
 };
 
 // Wrap of the window's columns (or rows) for the wrapping tap-edge modes: the centre is
@@ -102,9 +102,44 @@
     }
 }
 
-TapWindow PlaceWindow(const ImagePyramid* image, int32_t level, float x, float y) {
+// The columns (or rows) a window centred on `centre` reads, all within 0..last.
+void ResolveTaps(int32_t centre, int32_t last, bool wrap, int32_t taps[5]) {
+    if (wrap) {
+        WrapTaps(centre, last + 1, taps);
+    } else {
+        for (int32_t i = 0; i < 5; ++i) taps[i] = centre - 2 + i;
+    }
+    // Wrapped taps too: in a level smaller than the window one period may not bring them inside.
+    for (int32_t i = 0; i < 5; ++i) taps[i] = std::min(std::max(taps[i], 0), last);
+}
+
+// Start of pixel (x, y), which must be inside the level, in its tile; `bytes` per pixel.
+inline const uint8_t* LevelTexel(const ImagePyramid* image, int32_t level, int32_t x, int32_t y, size_t bytes) {
+    const TileEntry& tile = image->tileTable[image->tilesPerRow[level] * (y >> PyramidTileShift) +
+                                             image->firstTile[level] + (x >> PyramidTileShift)];
+    const size_t index = (static_cast<size_t>(y & PyramidTileMask) << PyramidTileShift) +
+                         static_cast<size_t>(x & PyramidTileMask);
+    return static_cast<const uint8_t*>(tile.data) + index * bytes;
+}
+
+// Copies the texels at the given columns and rows into `gathered`, packed row by row.
+template <size_t Bytes>
+void GatherTexels(const ImagePyramid* image, int32_t level, const int32_t columns[5], const int32_t rows[5],
+                  uint8_t* gathered) {
+    for (int32_t j = 0; j < 5; ++j) {
+        for (int32_t i = 0; i < 5; ++i) {
+            std::memcpy(gathered, LevelTexel(image, level, columns[i], rows[j], Bytes), Bytes);
+            gathered += Bytes;
+        }
+    }
+}
+
+// Places the window of a position in a level whose pixels are `Bytes` wide. `gathered` has
+// room for WindowTexels pixels and must live as long as the window: a window that no single
+// tile holds is copied there.
+template <size_t Bytes>
+TapWindow PlaceWindow(const ImagePyramid* image, int32_t level, float x, float y, uint8_t* gathered) {
     TapWindow window;
-    window.level = level;
     int32_t ix;
     int32_t iy;
     SplitTapPosition(x, &ix, &window.phaseX);
@@ -112,40 +147,28 @@
     const int32_t maxX = image->levelMaxX[level];
     const int32_t maxY = image->levelMaxY[level];
     const bool insideLevel = ix >= 2 && ix <= maxX - 2 && iy >= 2 && iy <= maxY - 2;
-    window.fast = insideLevel && ((ix - 2) & PyramidTileMask) <= PyramidTileSize - 5 &&
-                  ((iy - 2) & PyramidTileMask) <= PyramidTileSize - 5;
-    window.origin = nullptr;
-    if (window.fast) {
-        const int32_t left = ix - 2;
-        const int32_t top = iy - 2;
-        const TileEntry& tile = image->tileTable[image->tilesPerRow[level] * (top >> PyramidTileShift) +
-                                                 image->firstTile[level] + (left >> PyramidTileShift)];
-        const size_t index = (static_cast<size_t>(top & PyramidTileMask) << PyramidTileShift) +
-                             static_cast<size_t>(left & PyramidTileMask);
-        window.origin = static_cast<const uint8_t*>(tile.data) + index * static_cast<size_t>(image->bytesPerPixel);
+    const bool insideTile = insideLevel && ((ix - 2) & PyramidTileMask) <= PyramidTileSize - 5 &&
+                            ((iy - 2) & PyramidTileMask) <= PyramidTileSize - 5;
+    if (insideTile) {
+        window.origin = LevelTexel(image, level, ix - 2, iy - 2, Bytes);
+        window.rowStride = static_cast<size_t>(PyramidTileSize) * Bytes;
         return window;
     }
-    if (insideLevel || image->tapEdgeMode == TapEdgeMode::TapEdgeClamp) {
-        // Each tap on its own, clamped to the level by the getters.
-        for (int32_t i = 0; i < 5; ++i) {
-            window.columns[i] = ix - 2 + i;
-            window.rows[i] = iy - 2 + i;
-        }
-        return window;
-    }
-    WrapTaps(ix, maxX + 1, window.columns);
-    if (image->tapEdgeMode == TapEdgeMode::TapEdgeWrapX) {
-        for (int32_t i = 0; i < 5; ++i) window.rows[i] = iy - 2 + i;
-    } else {
-        WrapTaps(iy, maxY + 1, window.rows);
-    }
+    // Wrapping leaves a window alone that crosses a tile border but no edge of the level.
+    const bool wrapX = image->tapEdgeMode != TapEdgeMode::TapEdgeClamp;
+    const bool wrapY = wrapX && image->tapEdgeMode != TapEdgeMode::TapEdgeWrapX;
+    int32_t columns[5];
+    int32_t rows[5];
+    ResolveTaps(ix, maxX, wrapX, columns);
+    ResolveTaps(iy, maxY, wrapY, rows);
+    GatherTexels<Bytes>(image, level, columns, rows, gathered);
+    window.origin = gathered;
+    window.rowStride = 5 * Bytes;
     return window;
 }
 
-// Texel readers for the two addressing paths: `Tile` reads the window straight from its
-// tile, `Taps` reads each tap at its own coordinates through the clamping getters. Each
-// returns the texel of window column i, row j as the kernel's arithmetic wants it. The
-// kernels are written once over them, so the two paths cannot differ.
+// Texel readers, one per pixel layout. Each returns the texel of window column i, row j as
+// the kernel's arithmetic wants it, and states the channels and bytes of its pixels.
 struct IntTexel4 {
     int32_t c[4];
 };
@@ -166,68 +189,38 @@
     return value;
 }
 
-// Start of window texel (i, j) in the tile; `bytes` per pixel.
-inline const uint8_t* TileTexel(const TapWindow& w, int32_t i, int32_t j, size_t bytes) {
-    return w.origin + (static_cast<size_t>(j) * PyramidTileSize + static_cast<size_t>(i)) * bytes;
-}
-
-// A texel stored as `Channels` plain samples of type `Sample`, read straight from the tile.
+// Start of window texel (i, j); `bytes` per pixel.
+inline const uint8_t* WindowTexel(const TapWindow& w, int32_t i, int32_t j, size_t bytes) {
+    return w.origin + static_cast<size_t>(j) * w.rowStride + static_cast<size_t>(i) * bytes;
+}
+
+// A texel stored as `Channels` plain samples of type `Sample`.
 template <typename Texel, typename Sample>
-struct PlainTile {
+struct PlainTexels {
     static constexpr int32_t Channels = sizeof(Texel::c) / sizeof(Texel::c[0]);
-    static Texel Fetch(const ImagePyramid*, const TapWindow& w, int32_t i, int32_t j) {
-        const uint8_t* p = TileTexel(w, i, j, Channels * sizeof(Sample));
+    static constexpr size_t Bytes = Channels * sizeof(Sample);
+    static Texel Fetch(const TapWindow& w, int32_t i, int32_t j) {
+        const uint8_t* p = WindowTexel(w, i, j, Bytes);
         Texel t;
         for (int32_t ch = 0; ch < Channels; ++ch) t.c[ch] = LoadAt<Sample>(p + ch * sizeof(Sample));
         return t;
     }
 };
 
-// An RGBA texel read through a clamping getter of its four channels.
-template <typename Texel, typename Channel,
-          void (*Get)(int32_t, int32_t, const ImagePyramid*, int32_t, Channel*, Channel*, Channel*, Channel*)>
-struct RgbaTaps {
-    static Texel Fetch(const ImagePyramid* image, const TapWindow& w, int32_t i, int32_t j) {
-        Texel t;
-        Get(w.columns[i], w.rows[j], image, w.level, &t.c[0], &t.c[1], &t.c[2], &t.c[3]);
-        return t;
-    }
-};
-
-// A gray integer texel read through a clamping getter.
-template <int32_t (*Get)(int32_t, int32_t, const ImagePyramid*, int32_t)>
-struct GrayTaps {
-    static IntTexel1 Fetch(const ImagePyramid* image, const TapWindow& w, int32_t i, int32_t j) {
-        return IntTexel1{{Get(w.columns[i], w.rows[j], image, w.level)}};
-    }
-};
-
 // 8-bit RGBA is one word per texel, red in its top byte.
-struct Rgba8Tile {
-    static IntTexel4 Fetch(const ImagePyramid*, const TapWindow& w, int32_t i, int32_t j) {
-        const uint32_t word = LoadAt<uint32_t>(TileTexel(w, i, j, 4));
+struct Rgba8Texels {
+    static constexpr int32_t Channels = 4;
+    static constexpr size_t Bytes = sizeof(uint32_t);
+    static IntTexel4 Fetch(const TapWindow& w, int32_t i, int32_t j) {
+        const uint32_t word = LoadAt<uint32_t>(WindowTexel(w, i, j, Bytes));
         return IntTexel4{{Rgba8Channel(word, 0), Rgba8Channel(word, 1), Rgba8Channel(word, 2), Rgba8Channel(word, 3)}};
     }
 };
-using Rgba8Taps = RgbaTaps<IntTexel4, int32_t, GetTexelRgba8>;
-using Rgba16Tile = PlainTile<IntTexel4, uint16_t>;
-using Rgba16Taps = RgbaTaps<IntTexel4, int32_t, GetTexelRgba16>;
-using RgbaFloatTile = PlainTile<FloatTexel4, float>;
-using RgbaFloatTaps = RgbaTaps<FloatTexel4, float, GetTexelRgbaFloat>;
-using Gray8Tile = PlainTile<IntTexel1, uint8_t>;
-using Gray8Taps = GrayTaps<GetTexelU8>;
-using Gray16Tile = PlainTile<IntTexel1, uint16_t>;
-using Gray16Taps = GrayTaps<GetTexelU16>;
-using GrayFloatTile = PlainTile<FloatTexel1, float>;
-// A gray float texel's bits come through the 32-bit getter.
-struct GrayFloatTaps {
-    static FloatTexel1 Fetch(const ImagePyramid* image, const TapWindow& w, int32_t i, int32_t j) {
-        const uint32_t bits = GetTexelU32(w.columns[i], w.rows[j], image, w.level);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        return FloatTexel1{{value}};
-    }
-};
+using Rgba16Texels = PlainTexels<IntTexel4, uint16_t>;
+using RgbaFloatTexels = PlainTexels<FloatTexel4, float>;
+using Gray8Texels = PlainTexels<IntTexel1, uint8_t>;
+using Gray16Texels = PlainTexels<IntTexel1, uint16_t>;
+using GrayFloatTexels = PlainTexels<FloatTexel1, float>;
 
 // Weights of the window's columns (or rows) left to right: column ix - 2 + i takes set 4 - i.
 template <typename T>
@@ -247,7 +240,7 @@
         for (int32_t j = 0; j < 5; ++j) {
             int32_t row[Channels] = {};
             for (int32_t i = 0; i < 5; ++i) {
-                const auto texel = Texels::Fetch(image, w, i, j);
+                const auto texel = Texels::Fetch(w, i, j);
                 for (int32_t ch = 0; ch < Channels; ++ch) row[ch] += texel.c[ch] * wx[i];
             }
             for (int32_t ch = 0; ch < Channels; ++ch) total[ch] += row[ch] * wy[j];
@@ -270,7 +263,7 @@
         for (int32_t j = 0; j < 5; ++j) {
             uint32_t row[Channels] = {};
             for (int32_t i = 0; i < 5; ++i) {
-                const auto texel = Texels::Fetch(image, w, i, j);
+                const auto texel = Texels::Fetch(w, i, j);
                 for (int32_t ch = 0; ch < Channels; ++ch) {
                     row[ch] += static_cast<uint32_t>(texel.c[ch]) * static_cast<uint32_t>(wx[i]);
                 }
@@ -295,7 +288,7 @@
         for (int32_t j = 0; j < 5; ++j) {
             float row[Channels] = {};
             for (int32_t i = 0; i < 5; ++i) {
-                const auto texel = Texels::Fetch(image, w, i, j);
+                const auto texel = Texels::Fetch(w, i, j);
                 for (int32_t ch = 0; ch < Channels; ++ch) row[ch] += texel.c[ch] * wx[i];
             }
             for (int32_t ch = 0; ch < Channels; ++ch) total[ch] += row[ch] * wy[j];
@@ -304,21 +297,19 @@
     }
 };
 
-// One kernel evaluation at (x, y) of a level: the in-tile path or the per-tap path. An image
+// One kernel evaluation at (x, y) of a level, one value per channel of `Texels`. An image
 // without pixel storage, or whose pixels are not the kernel's texels (so that the window
 // would reach past its tiles), gives zeros.
-template <template <int, typename> class Arithmetic, int Channels, size_t Bytes, typename Tile, typename Taps>
+template <template <int, typename> class Arithmetic, typename Texels>
 void RunKernel(const ImagePyramid* image, int32_t level, float x, float y, float out[]) {
-    if (!image->tileTable || image->bytesPerPixel != static_cast<int32_t>(Bytes)) {
-        for (int32_t ch = 0; ch < Channels; ++ch) out[ch] = 0.0f;
+    if (!image->tileTable || image->bytesPerPixel != static_cast<int32_t>(Texels::Bytes)) {
+        for (int32_t ch = 0; ch < Texels::Channels; ++ch) out[ch] = 0.0f;
         return;
     }
-    const TapWindow w = PlaceWindow(image, level, x, y);
-    if (w.fast) {
-        Arithmetic<Channels, Tile>::Run(image, w, out);
-    } else {
-        Arithmetic<Channels, Taps>::Run(image, w, out);
-    }
+    // Owned here and not by the window, which is returned by value and may point into it.
+    uint8_t gathered[WindowTexels * Texels::Bytes];
+    const TapWindow w = PlaceWindow<Texels::Bytes>(image, level, x, y, gathered);
+    Arithmetic<Texels::Channels, Texels>::Run(image, w, out);
 }
 
 // ---- Level samplers.
@@ -377,32 +368,32 @@
 
 float LanczosKernelGray8(const ImagePyramid* image, int32_t level, float x, float y) {
     float out[1];
-    RunKernel<Kernel8, 1, 1, Gray8Tile, Gray8Taps>(image, level, x, y, out);
+    RunKernel<Kernel8, Gray8Texels>(image, level, x, y, out);
     return out[0];
 }
 
 float LanczosKernelGray16(const ImagePyramid* image, int32_t level, float x, float y) {
     float out[1];
-    RunKernel<Kernel16, 1, 2, Gray16Tile, Gray16Taps>(image, level, x, y, out);
+    RunKernel<Kernel16, Gray16Texels>(image, level, x, y, out);
     return out[0];
 }
 
 float LanczosKernelGrayFloat(const ImagePyramid* image, int32_t level, float x, float y) {
     float out[1];
-    RunKernel<KernelFloat, 1, 4, GrayFloatTile, GrayFloatTaps>(image, level, x, y, out);
+    RunKernel<KernelFloat, GrayFloatTexels>(image, level, x, y, out);
     return out[0];
 }
 
 void LanczosKernelRgba8(const ImagePyramid* image, int32_t level, float x, float y, float colour[4]) {
-    RunKernel<Kernel8, 4, 4, Rgba8Tile, Rgba8Taps>(image, level, x, y, colour);
+    RunKernel<Kernel8, Rgba8Texels>(image, level, x, y, colour);
 }
 
 void LanczosKernelRgba16(const ImagePyramid* image, int32_t level, float x, float y, float colour[4]) {
-    RunKernel<Kernel16, 4, 8, Rgba16Tile, Rgba16Taps>(image, level, x, y, colour);
+    RunKernel<Kernel16, Rgba16Texels>(image, level, x, y, colour);
 }
 
 void LanczosKernelRgbaFloat(const ImagePyramid* image, int32_t level, float x, float y, float colour[4]) {
-    RunKernel<KernelFloat, 4, 16, RgbaFloatTile, RgbaFloatTaps>(image, level, x, y, colour);
+    RunKernel<KernelFloat, RgbaFloatTexels>(image, level, x, y, colour);
 }
 
 float LanczosSampleGray8(const ImagePyramid* image, int32_t level, float fraction, float u, float v) {
